Phone cameras often store a photo as the sensor saw it and record in the JPEG's Exif data how it must be turned for viewing. decodeImage ignores that record, so such a photo comes out sideways, upside down or mirrored. Code that then scales or re-encodes the pixels has no way to tell.

Please make decodeImage return JPEG pictures upright for the eight standard Exif orientation values, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with damaged Exif data, should decode as it does today.

The JPEG branch of decodeImage calls decodeJPEGInto and returns the image exactly as it was stored. Inside decodeJPEGInto, the decompressor is created, given the bytes and asked for the header, and no step asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before any of our code could look at it.

This matters because ui::Image holds pixels and a size but has no field for orientation. A caller that receives a sideways photo cannot find out that it is sideways. The avatar upload scales a picked picture to a square and encodes it as JPEG again, and the new file probably carries no Exif data. If the picked picture came from decodeImage, the wrong orientation would then be fixed in the pixels for every viewer.

I could add an orientation field to ui::Image and let each consumer deal with it. That would push the same eight cases into the renderer, the scaler and the encoders, and it would need changes outside this codec. Decoding is the one step where the bytes and the pixels are both at hand, so turning the picture there settles the matter for all callers without a change to the signature of decodeImage.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers the longest segment a JPEG can hold. Once the header is read, info.marker_list holds the saved segments, and they stay valid until jpeg_finish_decompress is called or the decompressor is destroyed. I read the orientation right there, because every path out of decodeJPEGInto destroys that state.

XMP metadata also uses APP1, so the first saved segment need not be the Exif one. The loop over marker_list goes on until a segment yields something other than 1. Since 1 means that the picture is already upright, a segment that is not Exif and an Exif segment that asks for no turn can share that value, and no separate "not found" result is needed.

The parser, exifOrientation, takes raw bytes from files we do not control, so its bounds need care. It requires at least 14 bytes, which are the six-byte Exif prefix and the eight-byte TIFF header. The directory offset is compared with length - 2, which cannot wrap because length is at least 8 by then. Each 12-byte entry must end within length before any of its fields is read. The declared entry count is not trusted: the loop stops at the first entry that would pass the end.

Damaged metadata must not make a picture undecodable when its pixels are fine. An unknown byte order, a wrong TIFF magic number, a directory outside the segment, a field type other than 3 and a value outside 1 to 8 therefore all give 1. In those cases decodeImage returns the image as stored, which is what it does at present.

Both byte orders occur in real files, so the reads go through two small lambdas that follow the II or MM mark. Take a big-endian segment with one entry, 01 12 00 03 00 00 00 01 00 06 00 00, at directory offset 8. The entry starts at 10 and ends at 22, which is exactly the length of the TIFF part, so it is accepted and gives 6. If the segment is one byte shorter, 22 is greater than 21 and the result is 1.

For the turn itself, the eight values reduce to three questions: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange width and height. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With these flags a single loop in turnUpright covers every case, which is easier to check than eight separate branches.

As an example, take a JPEG 3 pixels wide and 2 high, whose rows are A B C and D E F, with orientation 6. Today decodeImage returns it as 3 by 2 with those same rows. With the change it returns 2 by 3, with the rows D A, E B and F C. Stored row 0 goes to target column 1, because rows are reversed, and each step along it moves 8 bytes, which is one target row. That is a quarter turn clockwise, as value 6 asks.

With orientation 3, the same picture keeps its size of 3 by 2 and comes out as F E D and C B A. Here the step is minus 4 bytes. I compute each target address as first + x * step instead of moving a pointer along, because a moving pointer would take one extra step after the last pixel and could end up outside the buffer.

I considered placing each scanline in its final position while decoding, which would avoid a second full-size buffer. It would need a temporary row inside the function that calls setjmp, and the comment above decodeJPEGInto says that no object with a destructor should live across that frame. I prefer to do the turn in decodeImage after the decoder has finished. The cost is that both buffers exist for a moment, but only for a picture that really needs turning. With orientation 1, out is returned without a second copy of the pixels.

The existing limit on pixel count needs no adjustment. It compares the product of image_width and image_height with kMaxPixels, and that product is the same after the two are exchanged. The visible effect on callers is that a turned photo may now report a width and height swapped against those in the file's header. Any code that reads the size from the header separately still has to be checked for that.

A test should build a small JPEG, insert an APP1 segment after the first two bytes and decode it once for each value from 1 to 8. It should compare the result with the plain decode turned by hand, because JPEG is lossy and exact source colours cannot be expected. A non-square picture is needed so that exchanged sides show up. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a truncated entry, and the values 0 and 9, where the output must equal the plain decode.

@@ -4,7 +4,7 @@
  * helpers that deal with libpng or libjpeg. In the encoders and the JPEG decoder a library error
  * jumps back to a setjmp point, where the library's state is released and false returned. The
  * public functions turn that false into nullopt or an empty string. Nothing is kept from one call
- * to the next.
+ * to the next. A JPEG whose Exif data says that the camera was held turned is decoded upright.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,8 +75,47 @@
 // Keeps libjpeg's warnings and trace messages off stderr; they do not stop the work.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Kept apart from the setjmp frame so that no object with a destructor lives across it.
-bool decodeJPEGInto(std::string_view bytes, ui::Image& out) {
+// The orientation, 1 to 8, that a camera recorded in an APP1 segment. The segment starts with
+// "Exif" and two zero bytes; a TIFF header follows, which names the byte order and the place of a
+// directory of 12-byte entries. Anything missing or damaged gives 1, upright: bad metadata is no
+// reason to refuse the picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kTypeShort = 3;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the segment count from the TIFF header, not from the start of the segment.
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    // length is at least 8 here, so the subtraction cannot wrap, while directory + 2 might.
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != kOrientationTag) continue;
+        // A short stands in the first two bytes of the value field in either byte order.
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Kept apart from the setjmp frame so that no object with a destructor lives across it. The pixels
+// are delivered as stored; orientation, which comes in as 1, receives the turn they still need.
+bool decodeJPEGInto(std::string_view bytes, ui::Image& out, int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -88,7 +129,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips application segments unless told to keep them before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 too, so the Exif segment need not be the first one kept.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -214,6 +260,29 @@
     return true;
 }
 
+// Undoes an Exif orientation. The value says on which sides of the upright picture the stored row 0
+// and column 0 lie: 6, for example, puts row 0 on the right and column 0 at the top, a quarter turn
+// clockwise.
+ui::Image turnUpright(const ui::Image& stored, int orientation) {
+    // From 5 on, stored rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ui::Image out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.scale);
+    // How far the target moves, in bytes, from one stored pixel to the next in its row: one pixel
+    // sideways, or one whole row down when swapped.
+    const std::ptrdiff_t distance = swapped ? static_cast<std::ptrdiff_t>(out.width) * 4 : 4;
+    const std::ptrdiff_t step = columnsReversed ? -distance : distance;
+    const int column = columnsReversed ? stored.width - 1 : 0;
+    const std::uint8_t* in = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        std::uint8_t* first = swapped ? out.pixel(row, column) : out.pixel(column, row);
+        for (int x = 0; x < stored.width; ++x, in += 4) std::memcpy(first + x * step, in, 4);
+    }
+    return out;
+}
+
 // The encoders and scaleImage walk rows by raw pointer, so the buffer has to hold exactly width *
 // height * 4 bytes before they start.
 bool valid(const ui::Image& image) {
@@ -226,7 +295,11 @@
     if (isPNG(bytes)) return decodePNG(bytes);
     if (isJPEG(bytes)) {
         ui::Image out;
-        if (decodeJPEGInto(bytes, out)) return out;
+        int orientation = 1;
+        if (!decodeJPEGInto(bytes, out, orientation)) return std::nullopt;
+        // Turning takes a second buffer of the same size, so an upright picture skips it.
+        if (orientation != 1) return turnUpright(out, orientation);
+        return out;
     }
     return std::nullopt;
 }
